The float versions of sin, cos and tan return the fast double result rounded once whenever the halfway test calls that rounding safe. Nothing in a running build can confirm that verdict, so a changed polynomial, margin or compiler setting could give wrong last bits silently. Add a build option, FPM_CHECK_TRIG, under which each float that these three round the fast way is compared with the exactly worked-out one. A difference should name the function, show the argument and both results, and stop the program. Without the option, results must stay as they are.

The float sin, cos and tan all end in the same way. They compute a double y, ask nearHalfway(y) whether rounding it could go astray, and if so return a value from the exact double-double way. Otherwise they return y rounded to float. The correctness of that last return depends entirely on a bound worked out beforehand, because the code never compares the two ways on a result that passed the test.

That matters because the bound depends on things that can change. A different polynomial, a smaller margin in the halfway test or a compiler setting that alters double arithmetic could push y further from the true value than the test allows for. The function would then return a neighbouring float with no sign of trouble. The callers include the biquad's tan and the sin and cos gains of the echoline mix, so the error would show up only as slightly different samples.

The means for a check already exist. sinExactlyRounded and tanExactlyRounded take the plain argument and choose the reduction through reduceExactly, so they can be called for any finite non-zero x. I therefore want a compile-time option, FPM_CHECK_TRIG, that calls them beside the fast way and compares the floats. It is off unless the macro is defined, since these functions run in audio paths and the exact way is probably many times slower.

I considered an option that simply sends every argument down the exact way. It would need less code, but it would not reveal a fault: someone would have to run two builds and compare their outputs. Comparing inside the function catches the first bad argument where it occurs, in whatever program is running. A plain assert would also stop there, but it would not print the argument, and the argument is the first thing needed to reproduce the fault.

There are four places that round a fast result: sinOf and tan for ordinary arguments, and sinOutsideFastRange and tanOutsideFastRange for the others. I route all four through two small helpers, checkedSin and checkedTan. Each takes x and the double, rounds it, and returns that float. The cast is the one that stands there today, so without the macro the returned bits are unchanged. In tan, the helper has to receive the double after its sign bit has been set, because the exact quotient carries its sign too.

Take sin(1.0f). The fast y is about 0.84147098, which is far from a halfway point in units of its own ulps, so the present code returns the float 0x3f576aa4. Under the new code a normal build returns the same float. A build with FPM_CHECK_TRIG also computes the exact result, finds 0x3f576aa4 again and carries on.

Now suppose a damaged polynomial makes y come out as 0.84147107 for the same argument. That value is not near a halfway point either, so the present code returns 0x3f576aa6, two floats too high, and says nothing. With the option on, the program prints "fpm::sin(0x3f800000): fast 0x3f576aa6, exact 0x3f576aa4" to stderr and aborts. I print bit patterns because a short decimal form could show neighbouring floats as equal.

The comparison is on bits as well. A floating comparison would treat zeros of opposite sign as equal, and the sign is part of what these functions promise. If the fast way ever produced a NaN for a finite argument, the bits would differ from the exact result and the check would report it. Results that fail the halfway test are not compared, because they already come from the exact way. Zeros, infinities and NaN are not compared either: they should be answered before the fast result is formed, and the exact functions are only meant for finite non-zero arguments.

The check has one limit that I want to state in the comment. In sinOutsideFastRange and tanOutsideFastRange the fast result starts from reduceFar, and the exact functions probably take the same reduction for those arguments. An error in reduceFar would therefore affect both ways alike and go unnoticed. What the check covers there is the polynomial and the halfway test. The comment above sinExactlyRounded, which says these functions serve only the results that cannot be rounded safely, also needs a few more words, since the option gives them a second use.

The existing tests should pass as they stand, because the default build returns the same values. A further test should build with FPM_CHECK_TRIG and call sin, cos and tan over arguments of both signs on either side of 2^17, including subnormals, and expect the run to finish. It should also pass zeros, infinities and NaN, to pin down that they never reach the comparison. To see the abort itself, someone would have to alter a polynomial coefficient temporarily, which is better done by hand than in a permanent test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -341,7 +343,8 @@
 }
 
 // The correctly rounded sin or cos of a finite non-zero x, and tan: the ways of the
-// results that the fast ones cannot round safely.
+// results that the fast ones cannot round safely, and what FPM_CHECK_TRIG compares the
+// others with.
 template <bool isCos> [[gnu::cold, gnu::noinline]] float sinExactlyRounded(float x)
 {
     return roundToFloat(sinExactly(reduceExactly<isCos>(x)));
@@ -350,6 +353,46 @@
 [[gnu::cold, gnu::noinline]] float tanExactlyRounded(float x)
 {
     return roundToFloat(ddDiv(sinExactly(reduceExactly<false>(x)), sinExactly(reduceExactly<true>(x))));
+}
+
+// A build with FPM_CHECK_TRIG defined works out every sin, cos and tan that the fast way
+// rounds a second time, the exact way, and aborts where the two floats differ: a check on
+// the polynomial and the halfway test, for use after a change to them or to the compiler's
+// settings. It is far too slow for audio and off by default; the results are the same bits
+// with it and without. From 2^17 on both ways start from reduceFar, so an error in that
+// reduction escapes it.
+#ifdef FPM_CHECK_TRIG
+constexpr bool kCheckTrig = true;
+#else
+constexpr bool kCheckTrig = false;
+#endif
+
+[[gnu::cold, gnu::noinline]] void abortOnMismatch(const char* name, float x, float fast, float exact)
+{
+    // Compared and shown as bits: the sign of a zero counts, and no digits are lost.
+    if (bitsOf(fast) == bitsOf(exact))
+        return;
+    std::fprintf(stderr, "fpm::%s(0x%08x): fast 0x%08x, exact 0x%08x\n", name, bitsOf(x), bitsOf(fast),
+                 bitsOf(exact));
+    std::abort();
+}
+
+// The fast way's y for sin(x), or cos(x), rounded to float, for a finite non-zero x.
+template <bool isCos> inline float checkedSin(float x, double y)
+{
+    const float fast = static_cast<float>(y);
+    if (kCheckTrig)
+        abortOnMismatch(isCos ? "cos" : "sin", x, fast, sinExactlyRounded<isCos>(x));
+    return fast;
+}
+
+// The same for tan(x), y with its sign.
+inline float checkedTan(float x, double y)
+{
+    const float fast = static_cast<float>(y);
+    if (kCheckTrig)
+        abortOnMismatch("tan", x, fast, tanExactlyRounded(x));
+    return fast;
 }
 
 // sin or cos outside the fast range: zeros, inf, NaN, and |x| >= 2^17, which takes the
@@ -364,7 +407,7 @@
     const double y = sinOfReduced(v.r.hi, v.negate ? -v.r.hi : v.r.hi);
     if (nearHalfway(y)) [[unlikely]]
         return roundToFloat(sinExactly(v));
-    return static_cast<float>(y);
+    return checkedSin<isCos>(x, y);
 }
 
 [[gnu::noinline]] float tanOutsideFastRange(float x)
@@ -378,7 +421,7 @@
         sinOfReduced(s.r.hi, s.negate ? -s.r.hi : s.r.hi) / sinOfReduced(c.r.hi, c.negate ? -c.r.hi : c.r.hi);
     if (nearHalfway(y)) [[unlikely]]
         return roundToFloat(ddDiv(sinExactly(s), sinExactly(c)));
-    return static_cast<float>(y);
+    return checkedTan(x, y);
 }
 
 } // namespace
@@ -482,7 +525,7 @@
     const double y = sinOfHalfPeriod<isCos>(x);
     if (nearHalfway(y)) [[unlikely]]
         return sinExactlyRounded<isCos>(x);
-    return static_cast<float>(y);
+    return checkedSin<isCos>(x, y);
 }
 } // namespace
 
@@ -508,7 +551,7 @@
     const double y = sinOfReduced(rs, rs) / sinOfReduced(rc, rc);
     if (nearHalfway(y)) [[unlikely]]
         return tanExactlyRounded(x);
-    return static_cast<float>(std::bit_cast<double>(bitsOf(y) ^ ((ks.negate ^ kc.negate) << 63)));
+    return checkedTan(x, std::bit_cast<double>(bitsOf(y) ^ ((ks.negate ^ kc.negate) << 63)));
 }
 
 float tanh(float x)
